The Wii attachment test changes the attachment of the plain remote's mapping but never that of the Mayflash adapter's, and it leaves the left stick unchecked after the switch to the nunchuck. A fault in either switch could pass unnoticed. Both should be pinned down.

After wii switches to WII_NUNCHUCK, the present lines check that rightStick is null, that RIGHT_SHOULDER gives -1 and that TILT_PITCH gives 3. They do not look at leftStick or at the stored attachment. On the Mayflash side, the test ends with getRawClassicController called by name, which reads one table and changes nothing. MayflashWiiRemoteMapping overrides set_attachment itself, so the checks on the plain remote say nothing about the adapter's setter.

I want the sequence on wii to confirm the nunchuck's left stick and the stored attachment. I also want the existing mayflash object to go from the nunchuck to the classic controller, back to the nunchuck and then to NONE. Building a new mapping for each attachment would be simpler, but it cannot reveal a stick left over from the previous attachment. Using one object keeps that previous state in play. I call set_attachment directly because the subject here is the override, not access by name.

Raw 15 is a useful probe because it means LEFT_SHOULDER with the nunchuck and RIGHT_SHOULDER with the classic controller. Suppose the adapter's setter sets the sticks but forgets to store the value. The present lines still pass, whereas the new check after the switch to the classic controller gets LEFT_SHOULDER and fails. Raw 26 is the other probe: it reads as LEFT_STICK_DIGITAL_UP with the classic controller and must go back to -1 with the nunchuck. If the setter leaves the classic controller's right stick in place, the null check on rightStick catches it.

Setting NONE is the remaining edge case. There the adapter should give REMOTE_DPAD as its left stick, lose the left shoulder and report DPAD_UP as 22. The mapping's header says that its tables follow the attachment as on the remote, so I expect the same stick behaviour, though the setter's body is still worth checking against this. The sticks are shared objects of the id class, so comparing references is the right check, and no mapping code has to change.

@@ -375,6 +375,8 @@
     // replace the left one. The ids move at once: the right shoulder was raw 16 and is now -1, and
     // 16 is BACK in the nunchuck's table.
     wii->set_attachment(Attachment::WII_NUNCHUCK);
+    EXPECT_EQ(wii->attachment, Attachment::WII_NUNCHUCK);
+    EXPECT_EQ(wii->leftStick, WiiRemoteID::LEFT_ANALOG_STICK);
     EXPECT_EQ(wii->rightStick, nullptr);
     EXPECT_EQ(wii->getRawID(ID::RIGHT_SHOULDER), -1);
     EXPECT_EQ(wii->getRawID(ID::TILT_PITCH), 3) << "the tilt axes trade places";
@@ -399,4 +401,21 @@
                                       {ID::RIGHT_STICK_DIGITAL_UP})
                   .toInt(),
               MayflashWiiRemoteID::RIGHT_ANALOG_STICK->rawUp);
-}
+
+    // The adapter's mapping has a setter of its own, so one object is taken through the attachments
+    // here too. Raw 15 is the left shoulder with the nunchuck and the right one with the classic
+    // controller.
+    EXPECT_EQ(mayflash->leftStick, MayflashWiiRemoteID::LEFT_ANALOG_STICK);
+    EXPECT_EQ(mayflash->getID(15), ID::LEFT_SHOULDER);
+    mayflash->set_attachment(Attachment::WII_CLASSIC_CONTROLLER);
+    EXPECT_EQ(mayflash->rightStick, MayflashWiiRemoteID::RIGHT_ANALOG_STICK);
+    EXPECT_EQ(mayflash->getID(15), ID::RIGHT_SHOULDER);
+    EXPECT_EQ(mayflash->getID(26), ID::LEFT_STICK_DIGITAL_UP);
+    mayflash->set_attachment(Attachment::WII_NUNCHUCK);
+    EXPECT_EQ(mayflash->rightStick, nullptr);
+    EXPECT_EQ(mayflash->getID(26), -1) << "one-way again";
+    mayflash->set_attachment(Attachment::NONE);
+    EXPECT_EQ(mayflash->leftStick, MayflashWiiRemoteID::REMOTE_DPAD);
+    EXPECT_EQ(mayflash->getRawID(ID::LEFT_SHOULDER), -1);
+    EXPECT_EQ(mayflash->getRawID(ID::DPAD_UP), 22);
+}
